Closing the update window with its title bar button or Escape only hides it. A check under way still comes back with its answer, and a download runs on until the updater starts and the application quits, although the user had dismissed the window. Closing it should cancel the check or download, and the outcome should not appear afterwards. Asking for a check while a download is under way should bring back the download page, not start a check beside it. A download started after closing must not overlap with the abandoned one or be given its outcome.

The dialog cancels work in progress from two buttons: the one on the checking page calls `m_check->cancel()` and hides, and the one on the download page calls `m_worker->cancel()`. The title bar button and Escape go through neither. In Qt both end in `QDialog::reject()`, which hides the window and emits `rejected`, and nothing here listens to that signal. The threads therefore carry on as if the user were still watching, although the class is described as one whose closing cancels what is under way.

The download is the worse case. Suppose the user closes the window while the bar shows 40. Under the present lines `m_percent` keeps rising, the worker emits `downloadSuccess` with 0, and that signal is connected straight to the slot. A successful download ends with the updater started and the application quitting, so the program disappears some time after the user dismissed the update. With a handler on `rejected`, the same close cancels the worker at 40, and whatever it then reports is ignored.

I handle this through `rejected` and not through an override of the close event. The signal covers both the title bar and Escape, and it needs no new declaration in the class. The buttons that call `hide()` do not emit it, so they keep the behaviour they have. The handler tolerates null pointers, because the user can close the window before any check or download has been made. Cancelling a check that has already ended is harmless too: `checkForUpdate()` replaces a check that is no longer running.

Cancelling alone is not enough for the download. The worker would still report code 4, `Cancelled`, and `showResult()` shows the dialog, so the window would probably pop up again right after being closed. A success can also already be queued for the dialog's thread at the moment of closing. Disconnecting the signal would not reliably help there, since a queued call may already be posted. The outcome has to be tested on delivery, which is how the check already treats its own answer through `cancelled()`.

The worker has no `cancelled()` to ask, and cancelling it with the button must still lead to the result page, so I need a different criterion. The timer provides one: it starts with the download and, with the outcome, `downloadSuccess()` probably stops it. If closing stops it as well, an active timer means that someone is waiting for an outcome. I put the test in the connection and not in `downloadSuccess()` itself, so a direct call of that public slot does what it does today.

I do not set `m_worker` to null on closing. The worker holds a pointer to `m_percent`, so the destructor still has to find the thread and wait for it. The pointer is cleared on `finished`, as now. Waiting inside the close handler would also be safe, but it would freeze the window for as long as the transfer takes to stop, and in most cases nobody needs that wait.

The wait belongs where a new download begins. A user can close the window, ask again and accept the offer while the old worker is still ending. Both workers would write `update.zip` in the same folder and the same `m_percent`. So `on_buttonDownload_clicked()` cancels and waits for any worker that is left, and does so before it sets the percentage to 0, or a late write could spoil the reset. If that worker has reported but its `finished` has not been delivered yet, the wait is practically nothing.

That wait leaves old signals in the queue, and by the time they arrive the timer is active again for the new download. Comparing the sender with `m_worker` settles this. For instance, a late code 4 from the first worker would otherwise be taken for the outcome of the second. The `finished` handler needs the same comparison, because today it clears `m_worker` whichever worker ended, and the destructor would then miss a running thread.

The top bar calls `checkForUpdate()` on the shared instance, and the dialog is not modal, so the request can also come while the download page is open. At present the page switches to index 0 and a check starts beside the download, which can lead to a second worker. With an active timer I show page 2 and return. This matches the rule for a check under way, which serves the new request too. After a close the timer is inactive, so the request runs a fresh check.

A test should close the dialog during a slow download and expect that `updaterStarted` is not emitted and that the window stays hidden. A second should close during a check and expect no offer, and a third should call `checkForUpdate()` during a download and expect page 2. Cancelling by the button must still reach the result page. One leftover remains: a success dropped at the last moment leaves the archive in the folder, where the next download writes to the same path. The opening comment and the one above `showResult()` also need to say that an outcome after closing is dropped.

@@ -3,8 +3,10 @@
  * result. The check and the download each run in a thread of their own and report back by signals,
  * which the dialog turns into the next page. Download progress travels apart from the signals,
  * through an atomic percentage that a timer polls. A successful download ends with the updater
- * started and the application quitting; any other outcome lands on the result page. The folder,
- * helper folder and key are read when they are needed, so they can be set after construction.
+ * started and the application quitting; any other outcome lands on the result page. Closing the
+ * window or pressing Escape cancels the check or the download, and its outcome is then dropped.
+ * The folder, helper folder and key are read when they are needed, so they can be set after
+ * construction.
  */
 #include "DialogUpdate.h"
 
@@ -151,6 +153,17 @@
             m_check->cancel();
         hide();
     });
+    // The window's close button and Escape reject the dialog, while the buttons of the pages do
+    // not. The timer stops here so that an outcome already on its way is dropped. m_worker keeps
+    // the worker until it has ended, as the destructor must still wait for it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_check)
+            m_check->cancel();
+        if (m_timer)
+            m_timer->stop();
+        if (m_worker)
+            m_worker->cancel();
+    });
     // The download page stays up until the worker reports back; downloadSuccess() then shows that
     // it was cancelled.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -188,6 +201,13 @@
 
 void DialogUpdate::checkForUpdate()
 {
+    // A download under way serves this request too, and a second one beside it would write the same
+    // archive. The timer runs for as long as the outcome of a download is awaited.
+    if (m_timer && m_timer->isActive()) {
+        m_pages->setCurrentIndex(2);
+        show();
+        return;
+    }
     m_pages->setCurrentIndex(0);
     show();
     if (m_check && m_check->isRunning()) {
@@ -237,6 +257,12 @@
 
 void DialogUpdate::on_buttonDownload_clicked()
 {
+    // A download given up by closing the dialog may still be ending. It writes the same archive
+    // and the same percentage, so it must be over before the next one begins.
+    if (m_worker) {
+        m_worker->cancel();
+        m_worker->wait();
+    }
     // Cleared before the worker starts, or a second attempt would open with the percentage of the
     // first.
     m_percent = 0;
@@ -248,9 +274,19 @@
     m_worker =
         new DialogUpdateDownload(m_url, m_folder + QStringLiteral("/update.zip"), m_publicKey,
                                  UpdateTransfer::Proxy::fromSettings(settings), &m_percent);
-    connect(m_worker, &DialogUpdateDownload::downloadSuccess, this, &DialogUpdate::downloadSuccess);
-    // From here on the cancel button and the destructor find no worker and leave it alone.
-    connect(m_worker, &QThread::finished, this, [this] { m_worker = nullptr; });
+    // The outcome is delivered later, in the dialog's thread. By then the dialog may have been
+    // closed, which stops the timer, or another download started, which replaces the worker.
+    DialogUpdateDownload *worker = m_worker;
+    connect(worker, &DialogUpdateDownload::downloadSuccess, this, [this, worker](int res) {
+        if (worker == m_worker && m_timer->isActive())
+            downloadSuccess(res);
+    });
+    // From here on the cancel button and the destructor find no worker and leave it alone. A late
+    // signal of an earlier worker must not hide the one that runs now.
+    connect(worker, &QThread::finished, this, [this, worker] {
+        if (worker == m_worker)
+            m_worker = nullptr;
+    });
     // Made once and reused, so that repeated downloads do not connect several timers to the same
     // slot.
     if (!m_timer) {
@@ -313,7 +349,9 @@
     QCoreApplication::quit();
 }
 
-// Also shows the dialog, since an outcome can arrive after it was hidden.
+// Also shows the dialog, since hide() alone cancels nothing and an outcome can arrive after it.
+// The outcome of a check or download that was under way when the user closed the dialog is
+// dropped before it gets here.
 void DialogUpdate::showResult(const QString &text)
 {
     m_result->setText(text);
